SET DATE formats with single-letter or spelled months do not work properly. Under D.M.YYYY, 25 December 1999 prints as 5.2.1999, which is a different date. Under DD-MMM-YYYY it prints as 25-012-1999, and CTOD turns 25-Dec-1999 into the empty date. A single D or M should print the whole day or month without padding. Three or more M's should print the three-letter English month name, or three blanks for an empty date. CTOD should then accept month names in either case, while all-digit text remains readable. Formats such as MM/DD/YY must behave as they do today.

Two separate weaknesses come from how the length of a letter run in the date format is used. In dateToText the run length becomes digits, and the number is padded up to that length and then cut down to it. That is right for DD and MM, but a single letter loses a digit and three letters gain a meaningless zero. textToDate has its own limit, because it understands only runs of digits.

The first weakness gives wrong output, not merely ugly output. For 25 December 1999 under D.M.YYYY, digits is 1 for the day and num is "25". The final substr starts at num.size() minus digits, which is 1, so only "5" is kept. The month "12" becomes "2" in the same way, and the result is 5.2.1999. That reads as a valid date in February, so nobody looking at it can tell that it is wrong. 5 March 1999 prints correctly as 5.3.1999, which makes the fault easy to miss.

Under DD-MMM-YYYY the month run has length 3, so "12" is padded to "012" and the text is 25-012-1999. No digit is lost, but someone who writes MMM almost certainly expects a name. Reading fails as well: for 25-Dec-1999 the loop skips the letters as separators and finds the runs 25 and 1999, so k ends at 2. The check k < 3 then returns 0, the empty date.

For the truncation, I considered forcing days and months to at least two digits. That would turn 5.3.1999 into 05.03.1999, although a single D is the natural way to ask for no padding, and it would change output that is correct today. Instead, the run length becomes a minimum for days and months. Padding stays as it is, and cutting applies only when u is 'Y'. A two-digit year is already reduced with value %= 100, and a four-digit year keeps its last four digits, as before.

For names, the rule is that three or more consecutive M's stand for the month. I use the same three-letter form for longer runs. A full name would make the width depend on the month, and a fixed width suits columns printed with ?. The names are fixed English abbreviations, since Settings has no language setting that could choose others.

An empty date needs its own decision. Today it prints as many blanks as digits says and keeps the separators. I keep that rule and set digits to 3 for a named month, so DD-MMM-YYYY gives eleven characters for both an empty and a real date. A single D or M gives one blank, although a real day or month may take two characters. Such a format has no fixed width anyway, and the comment there has to say so instead of promising the same width.

The name lookup indexes the table with value - 1, so it must run after the !valid branch. At that point ymdFromJulian has succeeded and the month is between 1 and 12. If the lookup came earlier, an empty date with month 0 would read before the start of the table.

On the reading side, names are recognised only when the format itself spells the month. Under MM/DD/YY, letters in the text remain separators exactly as they are now, so CTOD gives the same answers there. layoutOf already walks the format, so it is the right place to record this. It counts consecutive M's, and any other character, including a separator, resets the count.

The layout also carries yearDigits today. dateToText works out the year width from the run and the century setting by itself, and textToDate decides on the epoch window from the number of digits typed. Neither needs the field, so the new monthName flag can take its place and the ys counter can go too. That leaves one rule for the year's width in printing instead of two that could drift apart.

When a word names a month, the date needs only two runs of digits, for the day and the year. I express this with wanted, which starts at 3 and drops to 2 once a name is found. Both the loop condition and the final check use it. The any flag then has no purpose, because k < wanted already covers text without digits. Stopping at two runs also means that a time after the date, as in 25-Dec-1999 10:30, does not disturb the result.

The assignment loop must no longer assume that place j belongs to run j. With a named month, the 'M' place is skipped and a separate index r moves through the runs. For 25-Dec-1999, parts holds 25 and 1999, order is D, M, Y, and month is 12. The day takes 25, the month place is skipped, and the year takes 1999 with ylen 4, so no epoch is applied. Without a name, r equals j at every step, and the assignment is the same as today.

Because the name is not tied to a position, Dec 25, 1999 is also accepted under DD-MMM-YYYY. The first three letters decide, compared without regard to case, so DEC and December both work. The cost is that a word such as Decoy counts as December, which fits a reader that already treats unknown characters as separators. None of the English weekday names begins with a month abbreviation, so a leading Saturday is simply skipped.

All-digit text must keep working under a spelled format, because programs may hold text that was printed as 25-012-1999. No word matches there, so wanted stays 3, and the runs 25, 012 and 1999 give day 25, month 12 and year 1999. 25/12/1999 works for the same reason. Two-digit years with a name go through the existing window, so 25-Dec-99 with epoch 1900 becomes 1999.

The functions keep their signatures, so DTOC, CTOD and the transform code pick up the new behaviour without changes. Tests should pin 25.12.1999 and 5.3.1999 under D.M.YYYY, and 25-Dec-1999 in both directions under DD-MMM-YYYY. They should also cover the empty date's blanks, upper-case and full names, a name standing first, and digits under a spelled format. One check that 25-Dec-1999 still gives the empty date under MM/DD/YY would guard the boundary, and 12251999 should give it under both kinds of format.

@@ -1,5 +1,6 @@
 // How values look as text: the ? command, and dates under SET DATE,
-// SET CENTURY and SET EPOCH (DTOC and CTOD).
+// SET CENTURY and SET EPOCH (DTOC and CTOD). A date format may spell the month
+// (DD-MMM-YYYY) or leave days and months unpadded (D.M.YYYY).
 #include <cmath>
 
 #include "host/expr/engine.h"
@@ -10,31 +11,55 @@
 namespace orb::expr::detail {
 namespace {
 
+// A run of this many M's or more in the format stands for the month's name, which is printed with
+// this many letters: DD-MMM-YYYY gives 25-Dec-1999.
+constexpr int kNameLetters = 3;
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The positions of the day, month and year in the format, in the order
-// they appear, with the year's digit count.
+// they appear, and whether the format spells the month.
 struct DateLayout {
   char order[3] = {'M', 'D', 'Y'};
-  int yearDigits = 2;
+  bool monthName = false;
 };
 
 DateLayout layoutOf(const std::string& format) {
   DateLayout l;
-  int k = 0, ys = 0;
+  int k = 0, months = 0;
   char last = 0;
   for (char c : format) {
     const char u = upperChar(c);
-    if (u == 'Y') ++ys;
+    // Counts M's that follow each other; any other character starts again.
+    months = u == 'M' ? months + 1 : 0;
+    if (months >= kNameLetters) l.monthName = true;
     // A letter counts when it differs from the last one seen, so DD fills one place. DD.MM.YYYY
     // gives D, M, Y.
     if ((u == 'D' || u == 'M' || u == 'Y') && u != last && k < 3) l.order[k++] = u;
     if (u == 'D' || u == 'M' || u == 'Y') last = u;
   }
-  l.yearDigits = (settings().century || ys >= 4) ? 4 : 2;
   return l;
 }
 
+bool isLetter(char c) {
+  const char u = upperChar(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// The month, 1 to 12, that a word names, or 0. The first three letters decide, in either case, so
+// DEC and December both give 12.
+int monthFromWord(std::string_view word) {
+  const std::string_view start = word.substr(0, kNameLetters);
+  for (int m = 1; m <= 12; ++m) {
+    if (equalsIgnoreCase(start, kMonthNames[m - 1])) return m;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A run of D or M pads the number with zeros to its length but never cuts it, so D.M.YYYY gives
+// 5.3.1999 and 25.12.1999. Three or more M's give the name. A year has two digits or four.
 std::string dateToText(std::int32_t julian) {
   const std::string& format = settings().dateFormat;
   int y = 0, m = 0, d = 0;
@@ -50,7 +75,8 @@
     std::size_t run = 0;
     while (i + run < format.size() && upperChar(format[i + run]) == u) ++run;
     i += run;
-    int digits = static_cast<int>(run);
+    const bool named = u == 'M' && static_cast<int>(run) >= kNameLetters;
+    int digits = named ? kNameLetters : static_cast<int>(run);
     int value = u == 'D' ? d : u == 'M' ? m : y;
     if (u == 'Y') {
       digits = (fourDigits || run >= 4) ? 4 : 2;
@@ -58,30 +84,51 @@
       if (digits == 2) value %= 100;
     }
     if (!valid) {
-      // A date that does not convert prints blanks of the same width with the separators kept, so
-      // MM/DD/YY still gives eight characters when SET CENTURY is off.
+      // A date that does not convert prints blanks with the separators kept, so MM/DD/YY still
+      // gives eight characters when SET CENTURY is off. A month name leaves three blanks, and a
+      // single D or M leaves one, although a real day or month may take two characters there.
       out.append(static_cast<std::size_t>(digits), ' ');
+      continue;
+    }
+    if (named) {
+      out += kMonthNames[value - 1];
       continue;
     }
     std::string num = std::to_string(value);
     if (static_cast<int>(num.size()) < digits) num.insert(0, static_cast<std::size_t>(digits) - num.size(), '0');
-    out += num.substr(num.size() - static_cast<std::size_t>(digits));
+    // Only a year is cut to its digits; a single D still prints both digits of 25.
+    if (u == 'Y') num.erase(0, num.size() - static_cast<std::size_t>(digits));
+    out += num;
   }
   return out;
 }
 
 // Reads three runs of digits, treats other characters as separators and assigns the runs by the
-// order in SET DATE. Text with fewer than three runs, such as 12251999, yields 0, the empty date.
+// order in SET DATE. When the format spells the month, a month name that comes before a third run
+// gives the month, and two runs fill the other places in their order: under DD-MMM-YYYY both
+// 25-Dec-1999 and Dec 25, 1999 are read. Text with fewer runs than that, such as 12251999, yields
+// 0, the empty date.
 std::int32_t textToDate(std::string_view text) {
   const DateLayout l = layoutOf(settings().dateFormat);
   int parts[3] = {0, 0, 0};
   int lengths[3] = {0, 0, 0};
   int k = 0;
   std::size_t i = 0;
-  bool any = false;
-  while (i < text.size() && k < 3) {
-    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
-    if (i >= text.size()) break;
+  int month = 0;   // the month given by name, 0 without one
+  int wanted = 3;  // the runs of digits the date needs
+  while (i < text.size() && k < wanted) {
+    if (l.monthName && isLetter(text[i])) {
+      const std::size_t start = i;
+      while (i < text.size() && isLetter(text[i])) ++i;
+      // A word that names no month, such as a weekday, only separates.
+      if (month == 0) month = monthFromWord(text.substr(start, i - start));
+      if (month != 0) wanted = 2;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      ++i;
+      continue;
+    }
     long v = 0;
     int len = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -94,14 +141,17 @@
     parts[k] = static_cast<int>(v);
     lengths[k] = len;
     ++k;
-    any = true;
-  }
-  if (!any || k < 3) return 0;
-  int y = 0, m = 0, d = 0, ylen = 0;
+  }
+  if (k < wanted) return 0;
+  int y = 0, m = month, d = 0, ylen = 0;
+  int r = 0;  // the next run to assign
   for (int j = 0; j < 3; ++j) {
-    if (l.order[j] == 'Y') { y = parts[j]; ylen = lengths[j]; }
-    else if (l.order[j] == 'M') m = parts[j];
-    else d = parts[j];
+    // A month given by name takes no run of digits.
+    if (l.order[j] == 'M' && month != 0) continue;
+    if (l.order[j] == 'Y') { y = parts[r]; ylen = lengths[r]; }
+    else if (l.order[j] == 'M') m = parts[r];
+    else d = parts[r];
+    ++r;
   }
   if (ylen <= 2) {
     const int epoch = settings().epoch;
